The application and irrigation scheme windows list a scheme's rows but say nothing about the scheme as a whole. To find the seasonal amount, a user must add up the rows by hand, and application rows are split over two tabs, so half of them are always out of sight.

Please show a short summary below the detail rows of both windows: the number of rows, the total dosage or amount with its unit, and the period covered where rows have calendar dates. Rows without a value should be mentioned, and the summary should follow changes as they are made.

The application window puts its two groups of rows on the pages of `m_applicationPages`, titled "Absolute applications" and "Relative applications", and adds that tab widget to the layout of the panel. Nothing is added below it. The irrigation constructor only connects the master's signals to `ShowPanel`, so that window does not describe its rows as a set either.

For applications this is more than an inconvenience. One tab is always hidden behind the other, so a scheme that has only relative applications looks empty while the absolute page is in front. A summary that belongs to a page would share that weakness. I therefore want one label below the tab widget with one line per kind of application, readable whichever page is selected.

The label belongs in the same panel as the detail rows. The application constructor already has `panel` at hand and already adds a widget to its layout, so a second `addWidget` puts the label directly under the tabs. For irrigations I take the parent of the table's group in the same way. That parent is probably the `pnlDetails` panel that the window's rule shows and hides, in which case the summary disappears together with the rows, which is what I want. This should be confirmed when the window is run.

I considered putting the counts into the tab titles. That would be compact, but a title has no room for a total and a period, it changes existing captions, and the irrigation window has no such tabs. I also considered a summing SQL query. `TDataset` already holds the rows of the current scheme in memory, and `RowValue` returns the edit buffer for the record being edited, so reading the dataset gives the figures that match the grid and costs no extra statement.

What differs between the tables is data: the table name, the caption, the column to add up, its unit and an optional date column. I put that in a small struct, `TRowSummary`, with one list per window. This fits a program whose windows are already described as plans. The functions that build the text and fill the label can then be shared, and they can stay in the anonymous namespace. `EditorWindow::Table` is public, so they need no new member functions and the class declarations stay as they are.

The first example is an irrigation scheme with 25 mm on 01/05/1990 and 50 mm on 20/06/1990. Under the present lines the window shows no text about the set. Under the new lines the label reads "Irrigations: 2, total 75 mm, 01/05/1990 to 20/06/1990". If there is only one distinct date, `PeriodText` gives that date once instead of a range from a day to itself.

The second example is an application scheme with no absolute rows and two relative rows of 0.5 and 0.25. Today the absolute page gives no hint that the other page has anything on it. With the summary, the first line is "Absolute applications: none" and the second is "Relative applications: 2, total 0.75 kg ha-1". The relative line has no period, because its `dateColumn` is empty: those rows are placed around a crop event and have no calendar date to report.

Null amounts need care. Treating a null as zero without saying so would make an incomplete scheme look complete, so null values are counted separately. If the irrigation example gets a third row dated 10/06/1990 without an amount, the line becomes "Irrigations: 3, total 75 mm, 01/05/1990 to 20/06/1990, rows without a value: 1". A row without a valid date still counts as a row, but it does not affect the period.

The period is found by comparing every date, not by taking the first and last row. The dataset's order can be set by its owner, so relying on it would tie the summary to a choice made elsewhere. The comparison costs next to nothing on lists of this size.

The total is formatted with six significant digits and "." as the decimal separator, whatever the desktop's locale, in line with how the program reads real values. Six digits also hide binary rounding, so 0.1 plus 0.2 shows as 0.3. A total of a million or more would appear in exponent form, which I accept, because such a dosage or irrigation amount is not realistic.

Keeping the text current takes three triggers. `rowsChanged` covers each change in the set of rows, including the new query that follows a move to another scheme. `fieldChanged` covers typing a dosage, amount or date into the record being edited. `UpdateRules` covers the remaining moments, such as activation and cancelling an edit, where the old values come back without the set of rows changing. I do not rely on `UpdateRules` alone, because its description speaks of state changes, scrolls, posts and cancels, and does not mention a deletion or a typed value.

The slots go through `Guard`, as the neighbouring connections do, so a failure while reading a value reaches the program's error handler instead of escaping into Qt's event loop. The summary only reads rows. It never moves the cursor or posts anything, so recalculating it in the middle of an insert cannot disturb the pending record. That pending record is counted at once, as it is in the grid.

A closed table gives no line at all, because "none" would claim something about rows that have not been read. When no table gives a line, the label is hidden so that it leaves no empty strip. Word wrap is switched on, so that a long line does not force the window to become wider. The label is named `lblSummary`, in the style of the other control names, so that tests can find it.

A test should open each window on a scheme with known rows and compare the exact text of `lblSummary`. It should also cover an empty kind of application, a single date, a null amount, an amount changed in the edit buffer and then cancelled, a deleted last row and a move to another scheme. For applications it should check that the text is the same on both pages. The existing behaviour of the parameter field and of the irrigation panel needs no new expectations, because the calls to `ShowParameter` and `ShowPanel` remain as they are.

@@ -5,7 +5,8 @@
  * parameter field according to the application type, both when the type changes and in
  * UpdateRules. The irrigation window shows or hides its detail panel, the save-first note and the
  * Copy button according to the scheme's state and irrigation type. All four windows list their
- * detail tables ahead of the master in closePostOrder.
+ * detail tables ahead of the master in closePostOrder. The application and irrigation windows
+ * also show a summary below their detail rows: how many there are, their total and their period.
  */
 #include "editors/TfrmSchemes.h"
 
@@ -13,6 +14,7 @@
 #include "datamodule/TdmVelda.h"
 #include "editors/ManagementSchemeRules.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,110 @@
         if (label->buddy() == field)
             return label;
     return nullptr;
+}
+
+// What the summary below the detail rows says about one detail table.
+struct TRowSummary {
+    QString table;
+    QString caption;         // names the rows at the start of the line
+    QString totalColumn;     // the column that is added up
+    QString unit;            // the unit of that column
+    QString dateColumn = {}; // empty for rows without a calendar date
+};
+
+// The two kinds of applications are on separate tabs, so the summary always gives both.
+const QList<TRowSummary> kApplicationSummaries{
+    TRowSummary{.table = kAbsolute,
+                .caption = QStringLiteral("Absolute applications"),
+                .totalColumn = QStringLiteral("DOSAGE"),
+                .unit = QStringLiteral("kg ha-1"),
+                .dateColumn = QStringLiteral("MDATE")},
+    TRowSummary{.table = kRelative,
+                .caption = QStringLiteral("Relative applications"),
+                .totalColumn = QStringLiteral("DOSAGE"),
+                .unit = QStringLiteral("kg ha-1")}};
+
+const QList<TRowSummary> kIrrigationSummaries{
+    TRowSummary{.table = QStringLiteral("Irrigations"),
+                .caption = QStringLiteral("Irrigations"),
+                .totalColumn = QStringLiteral("AMOUNT"),
+                .unit = QStringLiteral("mm"),
+                .dateColumn = QStringLiteral("MDATE")}};
+
+// A period written like the date fields, or a single date when it starts and ends on one day.
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
+}
+
+// The summary line of one detail table, for the rows as the grid shows them.
+QString SummaryLine(const TDataset& rows, const TRowSummary& summary)
+{
+    // Nothing is known about the rows of a closed table, so it gets no line.
+    if (!rows.Active())
+        return {};
+    if (rows.IsEmpty())
+        return QStringLiteral("%1: none").arg(summary.caption);
+    const int totalColumn = rows.FieldIndex(summary.totalColumn);
+    const int dateColumn = summary.dateColumn.isEmpty() ? -1 : rows.FieldIndex(summary.dateColumn);
+    double total = 0;
+    int withoutValue = 0;
+    QDate first;
+    QDate last;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        // A missing value is counted, so that an incomplete total can be recognised.
+        const QVariant value = rows.RowValue(row, totalColumn);
+        if (value.isNull())
+            ++withoutValue;
+        else
+            total += value.toDouble();
+        if (dateColumn < 0)
+            continue;
+        // The order of the rows is not relied on. A new row may not have its date yet.
+        const QDate date = rows.RowValue(row, dateColumn).toDate();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    QStringList parts{QStringLiteral("%1: %2").arg(summary.caption).arg(rows.RowCount()),
+                      QStringLiteral("total %1 %2").arg(QString::number(total, 'g', 6), summary.unit)};
+    if (first.isValid())
+        parts << PeriodText(first, last);
+    if (withoutValue > 0)
+        parts << QStringLiteral("rows without a value: %1").arg(withoutValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary label at the end of the panel that holds the detail rows.
+void AddSummaryLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // A long line wraps, so it does not make the window wider.
+    label->setWordWrap(true);
+    panel->layout()->addWidget(label);
+}
+
+// Writes one line per detail table. The label is hidden when there are none.
+void ShowSummary(const EditorWindow& window, const QList<TRowSummary>& summaries)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    if (!label)
+        return;
+    QStringList lines;
+    for (const TRowSummary& summary : summaries) {
+        const QString line = SummaryLine(window.Table(summary.table), summary);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -125,6 +231,14 @@
     m_applicationPages->addTab(absolute, QStringLiteral("Absolute applications"));
     m_applicationPages->addTab(TableGroup(kRelative), QStringLiteral("Relative applications"));
     panel->layout()->addWidget(m_applicationPages);
+    // Below the tabs, the summary stays in sight whichever page is shown. It follows the set of
+    // rows as well as the values typed into the current one.
+    AddSummaryLabel(panel);
+    const auto refreshSummary = [this] { Guard([this] { ShowSummary(*this, kApplicationSummaries); }); };
+    for (const TRowSummary& summary : kApplicationSummaries) {
+        connect(&Table(summary.table), &TDataset::rowsChanged, this, refreshSummary);
+        connect(&Table(summary.table), &TDataset::fieldChanged, this, refreshSummary);
+    }
     // Switching tabs posts a pending relative-application edit.
     connect(m_applicationPages, &QTabWidget::currentChanged, this, [this] { Guard([this] { PageChanged(); }); });
     for (const QString& table : {kAbsolute, kRelative})
@@ -173,6 +287,8 @@
 {
     ShowParameter(kAbsolute);
     ShowParameter(kRelative);
+    // A cancelled edit brings old values back without changing the set of rows.
+    ShowSummary(*this, kApplicationSummaries);
 }
 
 void TfrmApplicationSchemes::btnCopyAbsoluteClick()
@@ -224,10 +340,22 @@
     // A change of the irrigation type can change what the panel shows, so field changes re-run the
     // panel rule as well as state changes.
     connect(&Master(), &TDataset::fieldChanged, this, [this] { Guard([this] { ShowPanel(); }); });
-}
-
-// Each rule pass applies the same panel logic.
-void TfrmIrrigationSchemes::UpdateRules() { ShowPanel(); }
+    // The summary is in the panel of the irrigations, below their group. It follows the set of
+    // rows as well as the values typed into the current one.
+    AddSummaryLabel(TableGroup(QStringLiteral("Irrigations"))->parentWidget());
+    const auto refreshSummary = [this] { Guard([this] { ShowSummary(*this, kIrrigationSummaries); }); };
+    for (const TRowSummary& summary : kIrrigationSummaries) {
+        connect(&Table(summary.table), &TDataset::rowsChanged, this, refreshSummary);
+        connect(&Table(summary.table), &TDataset::fieldChanged, this, refreshSummary);
+    }
+}
+
+// Each rule pass applies the same panel logic and brings the summary up to date.
+void TfrmIrrigationSchemes::UpdateRules()
+{
+    ShowPanel();
+    ShowSummary(*this, kIrrigationSummaries);
+}
 
 void TfrmIrrigationSchemes::ShowPanel()
 {
